The terminal screen tests never lay the same screen out a second time. The model terminal gets its size at construction and keeps it, so no test can follow a window that grows or shrinks while the LCD is being shown. A screen that left old text behind, or kept the old message area, would pass unnoticed.

Let the tests resize the model terminal, and check over several sizes, including ones too small for the picture, that one screen laid out again matches a screen started at that size. Warnings written afterwards must still scroll below the picture and status.

The model terminal takes its columns and rows in the constructor, which also sizes `cells`, sets `bottom` to the last row and sizes `rows_written`. After that, nothing changes the size. A test can therefore ask what a screen looks like at a given size, but not what happens when a terminal that already shows something becomes a different size.

That second question is where a screen that rewrites only changed cells is most fragile. As I know `TerminalScreen`, `layout` forgets what it has shown, clears the terminal and sets a new scroll region, and the next `frame` draws everything. If it stopped forgetting, the next frame would skip cells that the clear has just blanked. On a newly built screen that mistake makes no difference, because there is nothing to forget, so the test has to reuse one screen.

I give `Terminal` a `resize` that takes the new columns and rows. It keeps the cells that still fit, fills new ones with spaces and keeps the cursor and the saved cursor inside the window. Keeping the old cells is the point: if `resize` blanked them, the test could not tell whether the layout had cleared anything. Constructing another `Terminal` in place of the first would have the same weakness.

The scroll region needs a decision. Some real terminals probably reset it when the window changes size, but the model should not do the screen's work for it. I only clip `top` and `bottom` to the new last row, so a `\n` fed before the next layout still indexes valid cells. When the window grows, the old `bottom` stays where it was, and a layout that fails to set the region is then caught. `rows_written` is resized too, so that writing into a new row does not index past its end.

For the expected picture I compare against a second `TerminalScreen` and a second `Terminal` that start at the new size. The alternative is a table of expected rows for every size, but that would repeat the layout arithmetic in the test and break whenever a status line is reworded. What matters here is that the history of the window leaves no trace, and comparing every row with a fresh start says exactly that. Both sides need the same layout followed by one frame, so I put those two calls in a small helper, `lay_out_and_draw`, which reads the size from the terminal itself.

Take the step from 200 x 60 to 80 x 24. At 200 x 60 the picture takes 32 rows, the status 3 and the keys 1, so the scroll region runs from row 36 to row 59, counted from 0, with the cursor on row 59. The present model has no way to go on from there. With `resize(80, 24)`, the region and the cursor are all clipped to row 23, and 24 rows of the old picture, cut to 80 columns, are still in `cells`. The new layout must then give 16 rows of picture and 5 of status, with the region from row 21 to row 23. A layout that left the region alone would show `top` as 23 against 21 in the fresh terminal.

The next step, from 80 x 24 to 63 x 60, covers the other direction. The window is one column short of the narrowest picture, so the picture has to give way to the message about the size. The clipped `bottom` is still 23 after `resize`, while the fresh terminal has 59. Any picture cell that survived would differ from the fresh row. Later sizes bring the picture back and take it away again, and the sequence ends at 200 x 60, the size it started from.

Matching cells are not quite enough, so the test also pins the behaviour after the redraw. Asking for the same frame again must return an empty string, because a screen that kept redrawing everything after a resize would look right and still be wrong. Then I feed `kMessageRows + 1` warnings and check that the last one stands on the row above the bottom, and that the rows over the message area still equal the fresh ones. Those warnings also serve the following step, since they are old text that the next layout has to clear.

The warning text is 46 characters, which fits the narrowest window in the sequence, 63 columns, so it cannot set `overflowed` by itself. I compare `pixels_across` and `picture_rows` but not `pixels_down`. As far as I know, the latter keeps its previous value while there is no picture, so a difference there would mean nothing.

The clipping uses `std::min`, so `<algorithm>` joins the includes. The opening comment and the one over `Terminal` should mention the change of size, since they describe what the tests and the model cover. Nothing outside the tests has to change, and I expect the screen to pass as it stands.

@@ -1,8 +1,10 @@
 // The --show screen against a small model of a VT100 terminal: the picture at
 // the size that fits, nothing written past the last column or into the
-// message area, and only changed cells rewritten.
+// message area, only changed cells rewritten, and everything drawn anew when
+// the terminal changes size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // The parts of a VT100 the screen uses: cursor positioning, erase to the end
 // of the line and of the screen, the scroll region, cursor save and restore.
-// It counts the cells written and notes a write past the last column.
+// It counts the cells written, notes a write past the last column, and can
+// change its size as a window does.
 struct Terminal {
   int cols, rows;
   std::vector<std::u32string> cells;
@@ -23,6 +26,22 @@
   std::vector<int> rows_written;
 
   Terminal(int c, int r) : cols(c), rows(r), cells(r, std::u32string(c, U' ')), bottom(r - 1), rows_written(r) {}
+
+  // A new size: the cells that still fit stay as they were, and so does the
+  // scroll region, only clipped; setting it anew is up to the screen.
+  void resize(int c, int r) {
+    cols = c;
+    rows = r;
+    cells.resize(r);
+    for (auto& line : cells) line.resize(c, U' ');
+    rows_written.resize(r);
+    top = std::min(top, r - 1);
+    bottom = std::min(bottom, r - 1);
+    row = std::min(row, r - 1);
+    col = std::min(col, c - 1);
+    saved_row = std::min(saved_row, r - 1);
+    saved_col = std::min(saved_col, c - 1);
+  }
 
   void feed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -118,6 +137,12 @@
     for (int x = 0; x < sim::LcdFrame::kWidth; x++)
       f.pixels[y * sim::LcdFrame::kWidth + x] = (x + y) % 3 == 0 || x == sim::LcdFrame::kWidth - 1;
   return f;
+}
+
+// Lays the screen out for the terminal's present size and draws one frame.
+void lay_out_and_draw(sim::TerminalScreen& screen, Terminal& term) {
+  term.feed(screen.layout(term.cols, term.rows, required(), optional()));
+  term.feed(screen.frame(checkerboard(), required(), optional()));
 }
 
 }  // namespace
@@ -197,6 +222,39 @@
   EXPECT_EQ(term.text(32).rfind("[1.000021 s]", 0), 0u);
 }
 
+// One screen laid out again for each new size: nothing of the old size is
+// left, all is as on a screen started at this size, and warnings still scroll
+// under the picture.
+TEST(TerminalScreen, LaysOutAgainWhenTheTerminalChangesSize) {
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{80, 24}, {63, 60}, {120, 40}, {80, 23}, {128, 38}, {64, 25}, {200, 60}};
+  const std::string warning = "vboard: net PA5 is driven high and low at once";
+  sim::TerminalScreen screen;
+  Terminal term(200, 60);
+  lay_out_and_draw(screen, term);
+  for (const Size& k : sizes) {
+    term.resize(k.cols, k.rows);
+    lay_out_and_draw(screen, term);
+    sim::TerminalScreen fresh_screen;
+    Terminal fresh(k.cols, k.rows);
+    lay_out_and_draw(fresh_screen, fresh);
+    const std::string at = std::to_string(k.cols) + " x " + std::to_string(k.rows);
+    EXPECT_EQ(screen.pixels_across(), fresh_screen.pixels_across()) << at;
+    EXPECT_EQ(screen.picture_rows(), fresh_screen.picture_rows()) << at;
+    EXPECT_EQ(term.top, fresh.top) << at;
+    EXPECT_EQ(term.bottom, fresh.bottom) << at;
+    EXPECT_EQ(term.row, fresh.row) << at;
+    for (int r = 0; r < k.rows; r++) EXPECT_TRUE(term.cells[r] == fresh.cells[r]) << at << ": row " << r;
+    EXPECT_EQ(screen.frame(checkerboard(), required(), optional()), "") << at << ": nothing changed since";
+    for (int i = 0; i <= sim::TerminalScreen::kMessageRows; i++) term.feed(warning + "\n");
+    EXPECT_EQ(term.text(k.rows - 2), warning) << at;
+    for (int r = 0; r < screen.message_top() - 1; r++)
+      EXPECT_TRUE(term.cells[r] == fresh.cells[r]) << at << ": row " << r << " after the warnings";
+    EXPECT_FALSE(term.overflowed) << at;
+  }
+}
+
 TEST(TerminalScreen, DrawsPixelsAsBlocksQuadrantsOrDots) {
   struct Case {
     std::vector<std::pair<int, int>> pixels;  // x, y
